The Options window shows only the start-up port, device ID and baud rate. The running designer may be working with other serial settings, because an opened project or Project Properties can set them. Someone who has found settings that reach the module must remember them and retype them here to make them the default. The window should show the serial settings in use now and keep them up to date while it is open. It should also let the user take them over in one step, still subject to OK and Cancel. A baud rate that the list lacks should leave the chosen one alone.

The Options window works on pending_, a record that the constructor loads and the controls then show. The port and device ID stay as text in their boxes until OK, and a baud rate choice goes into pending_ at once. All of this concerns the start-up values. Nothing in the window tells the user which port, device ID and baud rate the designer is working with at that moment.

Those two sets can differ. The Designer keeps its working settings in ComPortNumber, DeviceId and BaudRateIndex, and Open Project and Project Properties set them independently of the start-up options. A user who has a working link through a project and wants the same values at every start has to look them up elsewhere and retype them. A mistyped port is easy to miss, because any number in the accepted range passes the check and the error only shows after a restart or Close Project.

I therefore want a line of text under the serial group that names the settings in use, with a button beside it that copies them into the controls. I considered preloading the boxes with the working settings, but then pressing OK without touching anything would overwrite the stored options with whatever project happens to be open. An explicit button keeps the stored values as the starting point and makes the takeover a deliberate choice.

The button should only fill in the controls and pending_, and must not save anything itself. cmdOK_Click already hands pending_ and both texts to CommitOptions, so the copied values pass the same checks as typed ones, and Cancel still discards them. If the working port is 0, for instance, the box shows 0 and OK refuses it with the usual message, so I need no second range check for the port or the device ID.

The baud rate needs more care than the two texts. The connection on activated only reacts to a choice by the user, so selecting an entry from code does not reach pending_.BaudIndex. If the button only called selectBaudRate, the combo would show the new rate while OK stored the old one. The click handler therefore sets pending_.BaudIndex itself and then selects the entry from it.

The working baud index may also lie outside the list, since it can come from a project file. selectBaudRate shows no entry for such an index, and I know of no check on the baud rate at OK, so copying the index blindly could store a meaningless value. I take the index only when it is at least 0 and below ComboBaudRate->count(). Otherwise the earlier choice stays, and the text says "unknown baud rate" so the user can see why the combo did not move.

Take stored options of port 1, device ID 1 and baud index 0, while the running designer uses port 3, device ID 5 and the same baud index. Today the window shows 1 and 1 and gives no hint of 3 and 5. With the new lines the text reads "In use now: port 3, device ID 5, 9.6 kb/sec", and one click puts 3 and 5 into the boxes. If the working baud index were 40 instead, the click would still fill in 3 and 5, but pending_.BaudIndex would stay 0.

The button should be disabled when there is nothing to take over, which also tells the user that the start-up values already match. That state depends on both texts and on pending_.BaudIndex, so a single lambda, showCurrent, computes the label text and the enabled state together. It runs on textChanged of either box, after a baud rate choice, after the click and once during construction. The explicit call at the end of the click handler matters, because a click that changes only the baud rate sends no textChanged.

The window is probably usable while other windows change the settings, so the text must not go stale. serialSettingsChanged is documented for the port and the baud rate only. I also listen to moduleChanged, because the module settings hold the device ID, and to projectReplaced, for opening and closing a project. All three signals have the same signature, so one loop connects them. Using this as the context object ends the connections when the window is destroyed on close. The click handler reads the Designer directly, so it copies the values of that moment in any case.

The label and the button can be locals of the constructor, because the lambdas capture the pointers and this owns both widgets. No new member is needed. I create them right after the serial controls and before OK and Cancel, so the default tab order follows the layout. The row goes into the window's own layout rather than into commFrame, whose layout belongs to addSerialControls. The first call to showCurrent has to come before centreOnScreen, since the label's text affects the window's width.

A test should set working values that differ from OptionsRecord, open the window and check the text and that the button is enabled. After a click it should check both boxes and the combo, that the button is now disabled, and that OK stores all three values. Cancel after a click should leave OptionsRecord unchanged. Further cases are a baud index outside the list, which must keep the previous choice, and an emitted serialSettingsChanged, which must update the text while leaving the boxes as they are.

@@ -3,6 +3,9 @@
  * the controls then show. A baud rate choice goes into pending_ at once, while the port and device
  * ID stay as text in their boxes until OK. cmdOK_Click hands the record and both texts to
  * CommitOptions and closes only if no message comes back; Cancel just closes.
+ * A line under the serial controls names the serial settings the designer works with now, and
+ * "Use Current" copies them into the controls and pending_. Like typed values, they are stored only
+ * by OK.
  */
 #include "core/frmOptions.h"
 
@@ -26,6 +29,16 @@
 const QStringList resolutions = {QStringLiteral("320 X 240"), QStringLiteral("480 X 272"),
                                  QStringLiteral("640 X 240"), QStringLiteral("640 X 480"),
                                  QStringLiteral("800 X 480")};
+
+// The serial settings the designer works with now, as one line of text. The baud index may come from
+// a project file, so one that the list lacks is shown as unknown.
+QString currentSerialText(const Designer& d) {
+    const QString baud = QtSettingsControls::baudRateEntries().value(d.BaudRateIndex);
+    return QStringLiteral("In use now: port %1, device ID %2, %3")
+        .arg(d.ComPortNumber)
+        .arg(d.DeviceId)
+        .arg(baud.isEmpty() ? QStringLiteral("unknown baud rate") : baud);
+}
 } // namespace
 
 frmOptions::frmOptions(Designer& d, QWidget* parent) : QWidget(parent, Qt::Window), d_(d) {
@@ -56,6 +69,21 @@
     txtDeviceID = serial.device;
     ComboBaudRate = serial.baud;
 
+    // The working serial settings, which an opened project may have set, and the button that takes
+    // them into the controls. The button is off while the controls already hold the same values.
+    QLabel* lblCurrent = QtWindowHelpers::textLabel("lblCurrentSerial", this);
+    QPushButton* cmdUseCurrent =
+        QtWindowHelpers::namedButton("cmdUseCurrent", QStringLiteral("Use Current"), this);
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(lblCurrent, 1);
+    currentRow->addWidget(cmdUseCurrent);
+    const auto showCurrent = [this, lblCurrent, cmdUseCurrent] {
+        lblCurrent->setText(currentSerialText(d_));
+        cmdUseCurrent->setEnabled(txtPortNumber->text() != QString::number(d_.ComPortNumber) ||
+                                  txtDeviceID->text() != QString::number(d_.DeviceId) ||
+                                  pending_.BaudIndex != d_.BaudRateIndex);
+    };
+
     cmdOK = QtWindowHelpers::namedButton("cmdOK", QStringLiteral("OK"), this);
     cmdCancel = QtWindowHelpers::namedButton("cmdCancel", QStringLiteral("Cancel"), this);
     QHBoxLayout* buttons = QtWindowHelpers::closingButtons({cmdOK, cmdCancel});
@@ -64,6 +92,7 @@
     layout->addWidget(notice);
     layout->addWidget(lcdFrame);
     layout->addWidget(commFrame);
+    layout->addLayout(currentRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -80,8 +109,28 @@
 
     // activated is sent for a choice by the user only, so selectBaudRate above does not write back
     // into pending_.
-    connect(ComboBaudRate, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { pending_.BaudIndex = static_cast<std::int16_t>(index); });
+    connect(ComboBaudRate, qOverload<int>(&QComboBox::activated), this, [this, showCurrent](int index) {
+        pending_.BaudIndex = static_cast<std::int16_t>(index);
+        showCurrent();
+    });
+    connect(cmdUseCurrent, &QPushButton::clicked, this, [this, showCurrent] {
+        txtPortNumber->setText(QString::number(d_.ComPortNumber));
+        txtDeviceID->setText(QString::number(d_.DeviceId));
+        // An index the list lacks is not taken: the baud rate chosen before stays.
+        if (d_.BaudRateIndex >= 0 && d_.BaudRateIndex < ComboBaudRate->count()) {
+            pending_.BaudIndex = d_.BaudRateIndex;
+            QtSettingsControls::selectBaudRate(ComboBaudRate, pending_.BaudIndex);
+        }
+        showCurrent();
+    });
+    connect(txtPortNumber, &QLineEdit::textChanged, this, showCurrent);
+    connect(txtDeviceID, &QLineEdit::textChanged, this, showCurrent);
+    // serialSettingsChanged stands for the port and baud rate; the other two cover the device ID.
+    for (auto change : {&DesignerEvents::serialSettingsChanged, &DesignerEvents::moduleChanged,
+                        &DesignerEvents::projectReplaced})
+        connect(&d_.events, change, this, showCurrent);
+    // Before the window is centred, since the text has a part in its width.
+    showCurrent();
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     QtWindowHelpers::centreOnScreen(this);
